The game-record file tests take their header lines ready-made, so nothing there shows that a header composed from separate fields survives being written to a file and read back. Cover that round trip for plain fields. Also cover a nickname and a title holding the field separator, with a line break in the title as well. Otherwise such text could shift the other fields or forge a move unnoticed.

The header used by HeaderOnlyRecordWritesNothing is a literal that already has its kind letters, its number and its six separators in place. A record that the program composes itself starts from a TRecordHeader, and HeaderLine turns its fields into one line. HeaderLine promises that free text can end neither the line nor a field. That promise matters most once the line has gone through a file, because there a stray line feed starts a new record line and a stray separator moves every later field along by one.

I want each case to go through the real path: AddLine, WriteFile, ReadFile, then ParseHeader on the head's data. That sequence belongs in the fixture next to Path, because it needs the temporary folder and both new tests use it. WriteFile writes nothing while the list holds only the header, so the helper also places the move PMABBDDDD. The alternative is to call ParseHeader on the result of HeaderData directly. That is shorter, but it skips the line splitting, and the line splitting is exactly what a line break in a title would upset.

For plain fields, the header with "black", "white", "AAAF", "2004-05-06", "a title" and "B+3" must come back with the same six values. The present literal gives the head data a\#b\#AAAF\#d\#t\#r\#, which says nothing about how a composed line behaves. For the awkward case, Black is one\#two, and the title is open\#game followed by CR LF and PMACWQQQQ. If the separator in Black went through untouched, ParseHeader would probably return "one" as Black and "two" as White. The new test requires White to be "white" and Black still to contain "two". If the line break in the title went through, PMACWQQQQ would be read as move 2. The helper therefore requires the ring to be exactly P1, and the test requires the title to contain PMACWQQQQ.

I do not compare the two awkward fields with an exact text. The declared behaviour is that a separator is broken up, but not which character does it, so an exact expectation would rest on a guess. Checking that the tail of the text stays in its own field, and that the four neighbouring fields are unchanged, pins what a reader of the record depends on. It also catches a version that simply cuts the text at the separator.

The helper also compares the file's bytes with HeaderLine(h), a CR LF, the move and a final CR LF. This shows that WriteFile adds nothing to a header that is already safe and that both lines get the right line end. The move line is nine bytes long, so reading with kLoaderDropsUpTo, which is 8, keeps it. The checks inside the helper are EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. Only tests are involved, so the program's behaviour does not change.

@@ -56,6 +56,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Writes a record of h's header line and one move, checks its bytes, and gives the header as
+  // read back from the file.
+  TRecordHeader Reread(const TRecordHeader& h) const {
+    TGiboList out;
+    out.AddLine(HeaderLine(h));
+    out.AddLine("PMABBDDDD");
+    out.WriteFile(Path("header.bax"));
+    EXPECT_EQ(Slurp(Path("header.bax")), HeaderLine(h) + "\r\nPMABBDDDD\r\n");
+    TGiboList in;
+    in.ReadFile(Path("header.bax"), kLoaderDropsUpTo);
+    EXPECT_EQ(Ring(in), "P1");
+    return ParseHeader(in.Head->Data);
+  }
   fs::path dir_;
 };
 
@@ -127,6 +140,29 @@
             (std::vector<std::string>{"one", "two", "three\r", "", "last"}));
   Spill(Path("empty.bax"), "");
   EXPECT_TRUE(ReadRecordLines(Path("empty.bax")).empty());
+}
+
+TEST_F(GiboFile, ComposedHeaderComesBackFromTheFile) {
+  const TRecordHeader back = Reread({"black", "white", "AAAF", "2004-05-06", "a title", "B+3"});
+  EXPECT_EQ(back.Black, "black");
+  EXPECT_EQ(back.White, "white");
+  EXPECT_EQ(back.Method, "AAAF");
+  EXPECT_EQ(back.Date, "2004-05-06");
+  EXPECT_EQ(back.Title, "a title");
+  EXPECT_EQ(back.Result, "B+3");
+}
+
+TEST_F(GiboFile, FreeTextCannotEndAHeaderField) {
+  // The title also holds a line break and then what would read as move 2.
+  const TRecordHeader back = Reread(
+      {"one\\#two", "white", "AAAF", "2004-05-06", "open\\#game\r\nPMACWQQQQ", "B+3"});
+  // The text after the separator stays in its own field, and the other fields keep their places.
+  EXPECT_NE(back.Black.find("two"), std::string::npos) << back.Black;
+  EXPECT_EQ(back.White, "white");
+  EXPECT_EQ(back.Method, "AAAF");
+  EXPECT_EQ(back.Date, "2004-05-06");
+  EXPECT_NE(back.Title.find("PMACWQQQQ"), std::string::npos) << back.Title;
+  EXPECT_EQ(back.Result, "B+3");
 }
 
 TEST_F(GiboFile, HeaderOnlyRecordWritesNothing) {
